The summary table printed after a sweep ends with a note when runs overlap in their pattern, and another when runs wrap round its end. Both notes give only a total over the whole sweep. The overlap note warns that confidence intervals are too narrow, but a reader cannot tell from the table which rows it concerns. Please have the printed output also say which conditions the overlapping runs belong to, and which conditions the wrapped runs belong to. Keep it compact when many neighbouring conditions are affected. The existing notes should keep their wording.

At present `print_summary_table` adds each summary's `overlapping_runs` and `wrapped_runs` to two integers, `overlapping` and `wrapped`, while it builds the rows. After the table it prints a note for each total that is above zero. The condition numbers are at hand in that loop, but the sums do not keep them, so by the time the notes are printed nothing remains to say where the runs came from.

That matters most for the overlap note, because it makes a claim about the confidence intervals, and those intervals are shown one per condition. Runs of different conditions are never pooled, so an overlap in one condition says nothing against the interval of another. A reader who sees only the total has to distrust the whole table or look up the per-condition counts in the summary CSV, which does carry them.

Take five conditions whose `overlapping_runs` are 4, 4, 4, 0 and 2, with one wrapped run in condition 4. Today the output says that 14 runs read stretches that other runs of their condition read too, and then that 1 runs went round the end of their pattern. Nothing there clears condition 4 of the overlap or ties the wrapping to it. With the change, the first note is followed by "overlapping runs: conditions 1-3, 5" and the second by "wrapped runs: condition 4".

I considered marking the affected rows in the table itself, either with a sign beside the interval or with an extra column. That would change the rows and possibly the column widths, and anything that reads the table by its columns would notice. Rewording the notes would also disturb text that a test or script may search for. A separate line after each note leaves the notes' wording as it is, and it appears only when its note does. Output that has such a note does gain a line, and that is the one difference a caller of `print_summary_table` sees.

A sweep over several factors can have many conditions, and an overlap caused by closely spaced start positions probably affects most of them at once. A plain enumeration would then be long, so `condition_list` folds consecutive numbers into a range. I fold only from three numbers upwards: "5, 6" reads as easily as "5-6", and a range of two makes the reader check whether something lies between. For the numbers 1, 2, 3, 5 and 6 the result is therefore "conditions 1-3, 5, 6". The helper also chooses between "condition" and "conditions", so that a single affected condition reads properly.

The folding compares each number with the one directly before it, so it relies on the order in which the numbers arrive only for compactness. The loop appends them in the order of `summaries`, which probably follows the plan and therefore rises. If a caller passed summaries in another order, the list would still name each affected condition correctly, just with fewer ranges. An empty list never reaches the output, because the helper is called only inside the two branches that test the totals, and a total above zero means that at least one condition was recorded.

I keep the two integer totals, since the notes print them, and collect the condition numbers in two vectors beside them. The blank-line handling of the wrap note needs no change. When both notes appear, the line naming the overlapping conditions comes between them, and the wrap note still follows without a blank line of its own. When only the wrap note appears, it still begins with a blank line, and the line naming its conditions comes directly after it.

A test should pin down the text after the table for the five-condition example, including the order of the four lines. It should also cover exactly two neighbouring conditions, which must stay "conditions 1, 2", and a range that reaches the last condition, because that is where the inner loop stops at the end of the vector. Summaries without overlapping or wrapped runs should produce neither of the new lines.

@@ -27,6 +27,25 @@
   const std::int64_t end = start + bytes;
   if (end <= length) return {{start, end}};
   return {{start, length}, {0, end - length}};
+}
+
+// Names conditions for a note under the table: "condition 4", or "conditions 1-3, 5, 6" for 1, 2, 3, 5
+// and 6. The numbers are taken in the order given, which must rise for neighbours to be joined.
+std::string condition_list(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "condition " : "conditions ";
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only three or more in a row become a range: "5-6" is hardly shorter than "5, 6" and reads
+    // worse. The second of a pair is left to the next round.
+    if (last == first + 1) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
   table[0].insert(table[0].end(), {"runs", y + " mean", "95% confidence interval"});
   int overlapping = 0;
   int wrapped = 0;
+  // The conditions behind the two totals, so that the notes can say which rows they concern.
+  std::vector<int> overlapping_conditions;
+  std::vector<int> wrapped_conditions;
   for (const auto& s : summaries) {
     std::vector<std::string> row = {std::to_string(s.condition)};
     const auto& factors = plan.conditions[static_cast<std::size_t>(s.condition - 1)].factors;
@@ -192,6 +214,8 @@
     table.push_back(row);
     overlapping += s.overlapping_runs;
     wrapped += s.wrapped_runs;
+    if (s.overlapping_runs > 0) overlapping_conditions.push_back(s.condition);
+    if (s.wrapped_runs > 0) wrapped_conditions.push_back(s.condition);
   }
   std::vector<std::size_t> widths(table[0].size(), 0);
   for (const auto& row : table) {
@@ -212,12 +236,15 @@
                  "not independent replications, so the confidence intervals are too narrow (replicate by seed "
                  "with a generated channel instead)\n",
                  overlapping);
+    // Intervals are per condition, so only those of the conditions named here are in doubt.
+    std::fprintf(out, "overlapping runs: %s\n", condition_list(overlapping_conditions).c_str());
   }
   if (wrapped > 0) {
     // The overlap note already begins with a blank line, so this one adds its own only when it
     // stands alone.
     std::fprintf(out, "%s%d runs went round the end of their pattern and read some of its bits twice\n",
                  overlapping > 0 ? "" : "\n", wrapped);
+    std::fprintf(out, "wrapped runs: %s\n", condition_list(wrapped_conditions).c_str());
   }
 }
 
